When a check on a pixel of a decoded picture fails, the output is hard to use. The exact comparisons print two bare decimal numbers, and the tolerant ones on the JPEG print only that something was false. If a picture comes out with the wrong size, the pixel being checked may not be in it at all, and the output does not say so. A failure should state the pixel's position, the picture's size, and the found and expected colours by channel, so that a wrong turn or decode can be recognised from the log alone. What passes today must still pass, with unchanged strictness.

The tests check pixels of a DecodedImage in two ways. Exact colours go through EXPECT_EQ on PixelOf and RGB, and the lossy JPEG goes through EXPECT_TRUE on Near. Both decide correctly whether a pixel is right, but neither says much when it is wrong, and that is the moment when the test has to explain itself.

A COLORREF is a plain 32-bit unsigned integer, so EXPECT_EQ prints it as one decimal number. If the BMP test found green where it expects red, the log would show 65280 against 255. The reader has to convert the numbers to hexadecimal and remember that red is the lowest byte before seeing that two pixels are exchanged. The coordinates appear only as source text, and in the orientation test that text is c.markX and c.markY, which gives no position.

Near is worse off, because it returns a bool. Suppose the pixel at (4, 3) of the turned JPEG has a red of 230. The distance from 255 is 25, which is above the bound of 24, so the check fails and the log says only that the value was false. Somebody reading it cannot tell a compression error one step too large from a picture turned the wrong way, which would put blue there.

There is a third weakness in the orientation tests. Their width and height checks are EXPECT_EQ, so the test carries on after a wrong size and still asks for the pixel. For orientation 7 the mark is expected at (1, 2). If the turn left the picture at 3 x 2, there would be no row 2, and whatever number the pixel check printed would say nothing about the picture. The useful fact is that the position lies outside it.

I want one check that knows the image, the position, the expected colour and the tolerance, because only such a check can put all of them into its message. A function named PixelIs that returns testing::AssertionResult fits: EXPECT_TRUE accepts it, prints its message on failure, and still takes the extra text that the JPEG check streams in. Appending text to each existing assertion would be the obvious alternative, but it would repeat the same formatting in nine places and would still read the pixel before knowing whether it exists. Making only Near return an AssertionResult would cover the colours but not the position or the size, since Near receives two colours and no image.

PixelIs first deals with an empty image, then with a position outside the picture, and reads the pixel only after both. The empty case comes first because the other messages need a width and a height. The bounds are the usual half-open ones: x equal to Width() or y equal to Height() is already outside. With the 3 x 2 picture above, the message becomes "pixel (1, 2) lies outside the 3 x 2 picture, expected RGB(255, 0, 0)", which points straight at sides that were not exchanged.

The comparison itself stays in Near, so the rule for the bound does not change. With a tolerance of 0, Near is true only when all three channels agree. PixelOf builds its result with RGB, so the top byte is zero on both sides and comparing the channels is as strict as comparing the whole numbers. The exact checks therefore lose nothing by going through the same function, and 0 is a sensible default for PixelIs.

The value 24 is at present the default argument of Near. Once PixelIs always passes a tolerance on, that default would never be used, and a reader might take it for the limit in force everywhere. I give it the name kJpegTolerance and pass it at the two JPEG checks, so the looser comparison can be seen where it applies. The red of 230 then reads "pixel (4, 3) of the 8 x 16 picture is RGB(230, 0, 0), expected RGB(255, 0, 0) within 24", while 231 still passes. The words about the tolerance are left out when it is 0.

Colours are written as RGB(r, g, b) in decimal, the same form that the tests use for their expected values, so a message can be compared directly with the source line. std::to_string on a BYTE promotes it to int and gives a number, whereas streaming the BYTE itself would print a character. That is why a small helper builds the text.

No test needs a new expectation, since each pixel check keeps its position and its colour. What I still want to verify is the wording of the messages, by temporarily changing an expected colour and a coordinate. Among the callers, the most important to move over are the two JPEG checks and the one in the orientation loop, but the BMP, PNG and GIF checks should use the same function, so that pixel failures on decoded pictures read alike.

@@ -109,12 +109,40 @@
     return RGB(BYTE(v >> 16), BYTE(v >> 8), BYTE(v));
 }
 
-// Compares channel by channel, with the bound included: at the default of 24, a red of 231 passes
-// for 255 and 230 does not.
-bool Near(COLORREF a, COLORREF b, int tolerance = 24)
+// How far each channel may stray from the colour that went into a JPEG.
+constexpr int kJpegTolerance = 24;
+
+// Compares channel by channel, with the bound included: at a tolerance of 24, a red of 231 passes
+// for 255 and 230 does not. At 0 the channels have to be equal.
+bool Near(COLORREF a, COLORREF b, int tolerance)
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A colour by its channels, for failure messages. A bare COLORREF prints as one decimal number, in
+// which RGB(0, 0, 255) is 16711680.
+std::string ColourText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Checks one pixel, for use in EXPECT_TRUE. A failure names the position, the picture's size and
+// both colours. A position outside the picture fails without being read: the size checks before it
+// do not end a test, so a picture turned the wrong way gets this far.
+::testing::AssertionResult PixelIs(const DecodedImage& image, int x, int y, COLORREF expected, int tolerance = 0)
+{
+    const std::string pixel = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (image.IsNull()) return ::testing::AssertionFailure() << pixel << " was asked of an image without a picture";
+    const std::string picture = "the " + std::to_string(image.Width()) + " x " + std::to_string(image.Height()) + " picture";
+    if (x < 0 || y < 0 || x >= image.Width() || y >= image.Height())
+        return ::testing::AssertionFailure() << pixel << " lies outside " << picture << ", expected " << ColourText(expected);
+    const COLORREF actual = PixelOf(image, x, y);
+    if (Near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixel << " of " << picture << " is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected)
+                                         << (tolerance > 0 ? " within " + std::to_string(tolerance) : std::string());
 }
 
 TEST(DecodedImage, EachFormatIsRecognisedByItsContent)
@@ -128,15 +156,15 @@
     EXPECT_EQ(image.Width(), 3);
     EXPECT_EQ(image.Height(), 2);
     EXPECT_TRUE(image.HasAlpha());
-    EXPECT_EQ(PixelOf(image, 0, 0), RGB(255, 0, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, RGB(255, 0, 0)));
 
     // The same object is loaded again without being reset. HasAlpha was true after the PNG and
     // must be false now, so a load has to replace the earlier picture's properties along with its
     // pixels.
     const Bytes bmp = Bmp();
     ASSERT_TRUE(image.Load(bmp.data(), bmp.size(), &error)) << error;
-    EXPECT_EQ(PixelOf(image, 0, 0), RGB(255, 0, 0));
-    EXPECT_EQ(PixelOf(image, 1, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 0, 0, RGB(255, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, RGB(0, 255, 0)));
     EXPECT_FALSE(image.HasAlpha());
 
     const Bytes gif = TransparentGif();
@@ -165,7 +193,7 @@
     // The truncated PNG was also 2 wide but all black; the green pixel is what shows that the BMP
     // is still there.
     EXPECT_EQ(image.Width(), 2);
-    EXPECT_EQ(PixelOf(image, 1, 0), RGB(0, 255, 0));
+    EXPECT_TRUE(PixelIs(image, 1, 0, RGB(0, 255, 0)));
 }
 
 TEST(DecodedImage, AJpegWithOrientationSixStandsUpWithItsSidesExchanged)
@@ -180,8 +208,9 @@
     EXPECT_EQ(image.Height(), 16);
     // A clockwise quarter turn takes (x, y) of the 16 x 8 picture to (7 - y, x). So (4, 3) comes
     // from (3, 3) in the red half, and (4, 12) from (12, 3) in the blue half.
-    EXPECT_TRUE(Near(PixelOf(image, 4, 3), RGB(255, 0, 0))) << "the left half is on top after a quarter turn clockwise";
-    EXPECT_TRUE(Near(PixelOf(image, 4, 12), RGB(0, 0, 255)));
+    EXPECT_TRUE(PixelIs(image, 4, 3, RGB(255, 0, 0), kJpegTolerance))
+        << "the left half is on top after a quarter turn clockwise";
+    EXPECT_TRUE(PixelIs(image, 4, 12, RGB(0, 0, 255), kJpegTolerance));
 }
 
 TEST(DecodedImage, ASideBeyondWhatASurfaceHoldsIsScaledDownAndNoSurfaceIsMadeTooLarge)
@@ -251,8 +280,8 @@
     ASSERT_TRUE(image.Load(small, sizeof small, &error)) << error;
     EXPECT_EQ(image.Width(), 2);
     EXPECT_EQ(image.Height(), 2);
-    EXPECT_EQ(PixelOf(image, 0, 0), RGB(0, 0, 0));
-    EXPECT_EQ(PixelOf(image, 1, 0), RGB(255, 255, 255));
+    EXPECT_TRUE(PixelIs(image, 0, 0, RGB(0, 0, 0)));
+    EXPECT_TRUE(PixelIs(image, 1, 0, RGB(255, 255, 255)));
 }
 
 TEST(DecodeRgba, KeepsTheFilesOwnColoursAndOrientationAndRefusesWhatImageRefuses)
@@ -309,7 +338,7 @@
         image.RotateFlip(c.type);
         EXPECT_EQ(image.Width(), c.width);
         EXPECT_EQ(image.Height(), c.height);
-        EXPECT_EQ(PixelOf(image, c.markX, c.markY), RGB(255, 0, 0));
+        EXPECT_TRUE(PixelIs(image, c.markX, c.markY, RGB(255, 0, 0)));
     }
 }
 
